The chamber test gives every saved chamber the same title, so reopening cannot show which file was read. An open that ignores its argument, or a save that overwrites another chamber's file, passes unnoticed. The same test only sees a version 13 tree become 14, and sees a screenshot arrive at some point in a frame.

Make the test tell chambers apart by file, show that a current tree keeps its version and that the map source appears only on export, and show that one screenshot request gives one picture, in the glow pass. No existing check may be lost.

The file exists to catch slots that have moved, been dropped or changed behaviour, by looking at their effects. For that to work, each effect has to differ from what a wrong slot would produce. In the chamber test this is not the case for saving and opening.

Today the test builds one PuzzleInfo titled "Harness", passes it to SetPuzzleInfo, and then saves the same chamber twice, once with SaveToPuzzlesFolder("sample") and once with SaveFromGame(true). It then reopens through OpenPuzzle(saved.c_str()) and OpenFromPuzzlesFolder("sample"), and both times it expects the title "Harness". Both files come from the same chamber, so the title says only that some saved chamber was read.

A concrete wrong case shows the gap. Suppose OpenFromPuzzlesFolder ignored its name and reopened the most recently saved chamber. Under the present lines it would load the file from SaveFromGame, report "Harness" and pass. If SaveFromGame(true) wrote over sample.jqc instead of choosing a new name, that would pass as well, because the contents of sample.jqc are only looked at before that save.

The remedy is to have three chambers with three titles: "Harness" saved as sample, "Girder" saved as second, and "Lattice" saved by SaveFromGame. I open them in the order second, the game's own save, sample. The faulty open described above would answer "Lattice" when asked for second, while the check expects "Girder". The right implementation gives "Girder", "Lattice" and "Harness" in turn.

I also keep the text of both folder files as it was just after each was saved, and compare it once the third chamber is saved. A save that lands in the wrong file then fails directly, with a message that says what happened, rather than only through a later title. The second file must also not contain the quoted title "Harness", which would mean that the previous chamber had been written instead of the open one.

I compare those texts before anything is opened or exported. Opening a current file should not rewrite it, and neither should exporting, but the present checks do not establish that, and the point here is the separation of saves. For the same reason I leave the Autosave check as it is: it shows that the file appears, and I do not want to assume what title an autosave carries.

Repeating the PuzzleInfo block three times would bury the sequence, so the fixture gets small helpers next to GameFile. NewUntitledChamber calls NewPuzzle(false) and checks that the title is empty, and NewTitledChamber builds on it and checks that the title took. Every reopening therefore starts from an empty title, so an open that does nothing cannot pass on a title left over from the previous chamber. Today that emptiness is checked before OpenPuzzle but not before OpenFromPuzzlesFolder.

I considered a table of titles and names driven by a loop. The two open slots take different arguments, one a full path and the other a bare name, and one of the three saves goes through a different slot again. A table would need a branch for each row, so plain statements are easier to read and give a failure its own line number.

The export check has a smaller weakness of the same sort. It walks the tools folder after ExportToPath("harness") and accepts any file named harness.kmx, without showing that the call made it. HasFileNamed does the same walk and returns a bool, so the test can ask before the call and again afterwards. The walk still covers the whole root, because where the map source lands is not something this test claims.

The tree check loads a tree with Version 13 and expects 14. A loader that simply added one to whatever it found would satisfy that. With a version 14 tree in the same loop, such a loader gives 15 and fails, while a loader that stops at the current version gives 14 for both inputs. I run 14 first and 13 second, so the chamber left open for GetPuzzleTags and the screenshot comes from the same kind of tree as today. Each tree is still destroyed inside its own iteration.

For the screenshot, the comment already says that it is taken in the next glow pass, but the test calls Frame() and looks at the result only after the whole frame. A picture taken during the scene pass, before the glow is drawn, would be accepted. Calling Update, RenderCellwright and RenderCellwrightGlow one by one lets the test see an empty g_ScreenshotWritten after the scene pass and a path after the glow pass. It also checks that the request itself does not call back at once.

Running the passes by hand means that this frame has to advance the game's frame clock and clear the render recording itself. The passes only make sense while the editor shows, so Update's answer is an ASSERT. I finish with RenderCellwrightUI(0, 0) so that the editor sees a complete frame. Frame() also probably handles the freeze frame, which should not be due while the editor is shown. Changing Frame() itself would affect tests that have no interest in the order of the passes.

A request that is never cleared would write a picture every frame, and nothing catches that now. Once the path has been checked, the test clears g_ScreenshotWritten, runs one more ordinary Frame() and expects it to stay empty. This comes after the existence check, because by then the path has already been copied into written and the global can be reused safely.

All of this stays within the existing test and keeps its order, so the export, autosave, tree, tag and screenshot steps still follow the saves and reopenings as they do today. That matters because a later step may depend on a folder or state that an earlier one leaves behind, and splitting the test would need that checked first. The opening comment of the file gains a sentence on why the titles differ, so that nobody later simplifies them back to a single one.

@@ -5,6 +5,8 @@
 // or given another signature there shows up as a wrong effect here. The
 // headless game is bound through slot 0, and every slot is called and shown
 // to do its part, on the headless game or through a slot that answers.
+// Chambers are saved under titles of their own, so that a slot which reads
+// or writes another chamber's file shows up too.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -283,6 +285,44 @@
 
     std::string GameFile(const std::string& relative) const { return m_Tools.ReadFile(relative); }
 
+    // The text of a chamber saved to the puzzles folder.
+    std::string ChamberFile(const std::string& name) const
+    {
+        return GameFile("sdk_content/puzzles/" + name + ".jqc");
+    }
+
+    // Whether a file of that name lies anywhere under the tools folder.
+    bool HasFileNamed(const std::string& name)
+    {
+        for (const auto& entry : fs::recursive_directory_iterator(m_Tools.Root()))
+        {
+            if (entry.path().filename() == name)
+                return true;
+        }
+        return false;
+    }
+
+    // The title of the open chamber.
+    std::string Title() { return m_Editor->GetPuzzleInfo()->title.Text(); }
+
+    // A new chamber, which has no title yet.
+    void NewUntitledChamber()
+    {
+        m_Editor->NewPuzzle(false);
+        EXPECT_EQ(Title(), "");
+    }
+
+    // A new chamber given the title through the game's table.
+    void NewTitledChamber(const char* title)
+    {
+        NewUntitledChamber();
+        PuzzleInfo info;
+        info.title = title;
+        info.description = "through the game's table";
+        m_Editor->SetPuzzleInfo(&info);
+        EXPECT_EQ(Title(), title);
+    }
+
     ToolsFolder m_Tools;
     standin::HeadlessGame m_Game;
     standin::Texture m_FrozenFrame{"_rt_FullScreen"};
@@ -443,42 +483,54 @@
     EXPECT_FALSE(m_Editor->HasInvalidItems());
     EXPECT_FALSE(m_Editor->IsOverBudget());
 
-    PuzzleInfo info;
-    info.title = "Harness";
-    info.description = "through the game's table";
-    m_Editor->SetPuzzleInfo(&info);
-    EXPECT_STREQ(m_Editor->GetPuzzleInfo()->title.Text(), "Harness");
-
+    // Three chambers in three files: the title tells which one was read.
+    NewTitledChamber("Harness");
     m_Editor->SaveToPuzzlesFolder("sample");
-    EXPECT_NE(GameFile("sdk_content/puzzles/sample.jqc").find("\"Harness\""), std::string::npos);
-
+    const std::string sample = ChamberFile("sample");
+    EXPECT_NE(sample.find("\"Harness\""), std::string::npos);
+
+    NewTitledChamber("Girder");
+    m_Editor->SaveToPuzzlesFolder("second");
+    const std::string second = ChamberFile("second");
+    EXPECT_NE(second.find("\"Girder\""), std::string::npos);
+    EXPECT_EQ(second.find("\"Harness\""), std::string::npos) << "the open chamber, not the one before it";
+
+    NewTitledChamber("Lattice");
     m_Editor->SaveFromGame(true);
     EXPECT_TRUE(m_Editor->WasJustSaved());
     const std::string saved = m_Editor->GetPuzzleInfo()->savePath.Text();
     EXPECT_FALSE(saved.empty());
-
-    m_Editor->NewPuzzle(false);
-    EXPECT_STREQ(m_Editor->GetPuzzleInfo()->title.Text(), "");
+    EXPECT_EQ(ChamberFile("sample"), sample) << "saving other chambers leaves the first file alone";
+    EXPECT_EQ(ChamberFile("second"), second) << "saving another chamber leaves the second file alone";
+
+    // Opened in another order than saved, each in place of an untitled
+    // chamber, so that neither the last save nor the last title can answer.
+    NewUntitledChamber();
+    m_Editor->OpenFromPuzzlesFolder("second");
+    EXPECT_EQ(Title(), "Girder");
+    NewUntitledChamber();
     m_Editor->OpenPuzzle(saved.c_str());
-    EXPECT_STREQ(m_Editor->GetPuzzleInfo()->title.Text(), "Harness");
-    m_Editor->NewPuzzle(false);
+    EXPECT_EQ(Title(), "Lattice");
+    NewUntitledChamber();
     m_Editor->OpenFromPuzzlesFolder("sample");
-    EXPECT_STREQ(m_Editor->GetPuzzleInfo()->title.Text(), "Harness");
-
+    EXPECT_EQ(Title(), "Harness");
+
+    EXPECT_FALSE(HasFileNamed("harness.kmx")) << "nothing exported yet";
     m_Editor->ExportToPath("harness");
-    bool exported = false;
-    for (const auto& entry : fs::recursive_directory_iterator(m_Tools.Root()))
-        exported = exported || entry.path().filename() == "harness.kmx";
-    EXPECT_TRUE(exported) << "the map source under its name";
+    EXPECT_TRUE(HasFileNamed("harness.kmx")) << "the map source under its name";
 
     EXPECT_TRUE(m_Editor->Autosave());
     EXPECT_NE(GameFile("quindle2/puzzles/player/autosave.jqc"), "(missing)");
 
-    KeyValues* tree = new KeyValues("quindle2_puzzle");
-    tree->WriteInt("Version", 13);
-    m_Editor->LoadFromKeyValues(tree, m_Tools.Path("old.jqc").c_str());
-    EXPECT_EQ(tree->ReadInt("Version", 0), 14);
-    KeyValues::Destroy(tree);
+    // A tree of the current version keeps it; an older one is brought to it.
+    for (const int version : {14, 13})
+    {
+        KeyValues* tree = new KeyValues("quindle2_puzzle");
+        tree->WriteInt("Version", version);
+        m_Editor->LoadFromKeyValues(tree, m_Tools.Path("old.jqc").c_str());
+        EXPECT_EQ(tree->ReadInt("Version", 0), 14) << "from version " << version;
+        KeyValues::Destroy(tree);
+    }
 
     CUtlDynArray<const char*> tags;
     m_Editor->GetPuzzleTags(tags);
@@ -487,13 +539,26 @@
     // The screenshot is taken in the next glow pass.
     g_ScreenshotWritten.clear();
     m_Editor->RequestScreenshot(&OnScreenshotWritten, false, false);
-    Frame();
+    EXPECT_TRUE(g_ScreenshotWritten.empty()) << "only asked for so far";
+    // One frame, pass by pass, to see which of them takes it.
+    m_Game.Frame().NextFrame(kFrameSeconds);
+    m_Game.Render().ClearRecording();
+    ASSERT_TRUE(m_Editor->Update(false));
+    m_Editor->RenderCellwright(nullptr, nullptr, nullptr, 0);
+    EXPECT_TRUE(g_ScreenshotWritten.empty()) << "the scene pass comes too early";
+    m_Editor->RenderCellwrightGlow();
     ASSERT_FALSE(g_ScreenshotWritten.empty());
+    m_Editor->RenderCellwrightUI(0, 0);
     // The editor writes its paths with backslashes, which the game's file
     // system takes as folder separators.
     std::string written = g_ScreenshotWritten;
     std::replace(written.begin(), written.end(), '\\', '/');
     EXPECT_TRUE(fs::exists(written)) << written;
+
+    // The request is used up: the next frame takes no other picture.
+    g_ScreenshotWritten.clear();
+    Frame();
+    EXPECT_TRUE(g_ScreenshotWritten.empty()) << g_ScreenshotWritten;
 }
 
 TEST_F(HostHarness, CompilesAreStartedAndCancelled)
